Sorting the server's weapon list costs more than its result needs. Every name in the text is copied and remembered, including unknown names that are then dropped, and looking up an unknown name goes through the whole weapon table. The server decides how long that text is, so a list full of unknown or repeated names costs memory and time for nothing. Make rebuilding the list cheaper, and the name lookup it shares with the rest of the file. The sorted lists, their order, the handling of duplicates and the exact matching of names must stay as they are.

The cost sits in the last loop of set_weapon_list. For each piece between two "||" it calls list.substr, which builds a std::string, and then inserts that string into met, a std::set<std::string>. Only after that does it call find to learn whether the name is a weapon. A distinct name therefore costs a tree node and several string comparisons before the code knows whether it matters. Most implementations also allocate on the heap for the characters of a longer name. The get_weapons command handler passes its command text straight into this function, so the server decides how many names arrive.

The wasteful part is that met remembers names that can never appear in the result. A name for which find gives null is dropped, so whether it has come by before makes no difference. Only names in the table need a mark, and the table has a fixed size known at compile time. One bool per table entry is enough, in a std::array on the stack. The pointer that find returns gives the place of the mark by subtracting table from it.

This means find has to run before the duplicate check instead of after it. Today a repeated name stops at met.insert and is not looked up again, whereas it now gets a lookup each time. That is a good trade, because the tree search it replaces compares strings too. It does make the cost of find more important, so I look at that as well.

At present find walks the table from the front and compares the name with each entry. Equality of two string_views can usually be settled by their lengths, so each step is cheap, but an unknown name still visits every entry. Names of different lengths can never match, so grouping the entries by length lets a lookup go straight to the few candidates. I build that grouping at compile time from table itself: by_length.places lists the table places by name length, and by_length.start says where each length begins. Nobody has to maintain a second list by hand, and a weapon that joins the table is included automatically.

I consider a std::unordered_map from name to entry, but it needs construction at run time and hashes every piece in full, which is a lot of machinery for a small constant table. Sorting the table itself is worse. Its order probably matters to code that walks it, and it is easier to read grouped by category. A separate index leaves the table alone. Within one length the places stay in table order, so find still returns the first matching entry.

The bounds need care. The start array has longest_name + 2 elements, so that start[name.size() + 1] exists even for the longest name. A name longer than longest_name returns null before any indexing. An empty name has size 0, and its range is empty as long as no table entry has an empty name, so the empty piece between two adjacent separators is dropped as before.

With find taking a std::string_view, the loop can cut views instead of strings. The views point into list, which is a local that the loop does not change and which outlives the loop. The result must not hold views, and it does not: emplace_back constructs an owned std::string in the category's inner list, and only for the first occurrence of a known name. Callers of find that pass a std::string still compile, because it converts implicitly.

Take "knife||flail||knife". The present loop builds three strings, puts two of them in met, and finds the third there already. Index 0 ends as {"melee", "knife", "flail"}. The new loop cuts three views, and the third finds its mark set, so index 0 ends the same with just two strings built for the names. For "nothing||nothing||knife" the present loop stores "nothing" in met although find returns null for it, while the new loop stores nothing for either occurrence. Both leave "knife" behind "melee".

Two smaller allocations go the same way. The stripped text in list can never be longer than text, because it is made by leaving parts out, so reserving text.size() up front covers it in a single request. I keep that intermediate string instead of cutting text directly: taking out a lead between two single bars can create a "||" that is not in the original text, and the cutting has to see it. The outer sorts vector gets one element per category, so it can reserve categories().size().

Tests should pin down the results, since speed is hard to assert. Useful cases are a known name repeated with others in between, unknown and empty pieces, a name longer than any in the table, and a name that has the length of a known one but different letters or case. Looking up every entry of names() through category and checking that none comes back empty would guard the compile-time index. The existing checks on category, on categories and on a weapon's firetime should hold unchanged, because the table values are not touched.

@@ -7,7 +7,9 @@
  */
 #include "combat/weapons.h"
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string_view>
 
 #include "state/v.h"
@@ -51,9 +53,39 @@
     {"dsr50", 2000, false, 8},
 };
 
-const entry* find(const std::string& name) {
-    for (const auto& e : table)
+constexpr size_t longest_name = [] {
+    size_t longest = 0;
+    for (const auto& e : table) longest = std::max(longest, e.name.size());
+    return longest;
+}();
+
+// The table's places grouped by name length: those of length n stand in places from start[n]
+// up to start[n + 1], in table order. Built from the table by the compiler.
+struct length_index {
+    std::array<size_t, longest_name + 2> start{};
+    std::array<size_t, std::size(table)> places{};
+};
+
+constexpr length_index by_length = [] {
+    length_index out;
+    size_t next = 0;
+    for (size_t length = 0; length <= longest_name; ++length) {
+        out.start[length] = next;
+        for (size_t i = 0; i < std::size(table); ++i)
+            if (table[i].name.size() == length) out.places[next++] = i;
+    }
+    out.start[longest_name + 1] = next;
+    return out;
+}();
+
+// Compares name only with the table's names of the same length.
+const entry* find(std::string_view name) {
+    if (name.size() > longest_name) return nullptr;
+    const size_t end = by_length.start[name.size() + 1];
+    for (size_t i = by_length.start[name.size()]; i < end; ++i) {
+        const entry& e = table[by_length.places[i]];
         if (e.name == name) return &e;
+    }
     return nullptr;
 }
 
@@ -92,6 +124,7 @@
 
 void set_weapon_list(const std::string& text) {
     std::string list;
+    list.reserve(text.size());
     const std::string lead = "get_weapons ";
     for (size_t pos = 0;;) {
         size_t found = text.find(lead, pos);
@@ -100,17 +133,22 @@
         pos = found + lead.size();
     }
     std::vector<std::vector<std::string>> sorts;
+    sorts.reserve(categories().size());
     // Each inner list starts with its category's name, so weapons begin at index 1 and a category
     // without weapons still has one element.
     for (const auto& c : categories()) sorts.push_back({c});
-    std::set<std::string> met;
+    // One mark per table entry: unknown names are dropped, so they need no remembering.
+    std::array<bool, std::size(table)> met{};
+    const std::string_view pieces = list;
     for (size_t pos = 0;;) {
         size_t cut = list.find("||", pos);
-        std::string name = list.substr(pos, cut == std::string::npos ? std::string::npos : cut - pos);
-        // From "knife||mp5||knife" index 0 becomes {"melee", "knife"} and index 4
-        // {"sub_machine_guns", "mp5"}; the second knife is already in met.
-        if (met.insert(name).second) {
-            if (const entry* e = find(name)) sorts[static_cast<size_t>(e->category)].push_back(name);
+        std::string_view name = pieces.substr(pos, cut == std::string::npos ? cut : cut - pos);
+        // From "knife||flail||knife" index 0 becomes {"melee", "knife", "flail"}; the second
+        // knife finds its mark in met already set.
+        if (const entry* e = find(name)) {
+            bool& seen = met[static_cast<size_t>(e - table)];
+            if (!seen) sorts[static_cast<size_t>(e->category)].emplace_back(name);
+            seen = true;
         }
         if (cut == std::string::npos) break;
         pos = cut + 2;
